When the open-file dialog fails, it looks exactly like a cancel: `OpenDialog::execute` returns false and nothing says why. The same happens when the common dialog library or its function is unavailable. When the monitor lookup or the move fails while the dialog is being placed, that also passes silently.

Make these failures diagnosable from the debugger output, with the Windows error, and with enough about the starting state to investigate when the dialog itself fails. An ordinary cancel must stay quiet, and the contents of file names must not be written out. Return values and remembered choices stay as they are.

`execute` has two ways of returning false for a reason other than a cancel, and neither leaves a trace. If `getOpenFileName` is null, the function returns false at once. If the call itself returns `FALSE`, `chosen` becomes false and the function ends the same way as when the user presses Cancel. The main window tests only the boolean result, so from the outside a dialog that never appeared and a dialog that was dismissed are the same event.

The cause of the second case is that `GetOpenFileNameA` uses `FALSE` for both outcomes by design. The Windows API separates them through `CommDlgExtendedError`, which returns zero after a cancel and a nonzero code after a failure. The present code never asks for that code, so the information exists for a moment and is then lost. This matters because the dialog starts from the remembered `fileName`, and a starting name it considers invalid is one of the documented reasons for it to refuse to open.

I keep the boolean contract and write diagnostics with `OutputDebugStringA`. Changing `execute` to return a richer result would touch the header and the caller, and a message box would change what the user sees. Debugger output needs no new dependency and costs almost nothing when nobody is listening. I put the formatting into one small helper in the anonymous namespace, so that the reports share one output path, and each format string starts with the same prefix.

The helper formats into a fixed array with `std::vsnprintf` instead of building a `std::string`. The placement hook is called by Windows, and an allocation failure thrown as an exception through that callback would be worse than the problem being reported. A message that is too long is cut at the end of the array, which is harmless for lines as short as these.

`CommDlgExtendedError` lives in the same DLL as the dialog function, and the file deliberately loads that DLL only when a file is first chosen. Calling it directly would bring back a link-time import of the library and defeat the lazy loading. I therefore look it up through `commonDialogs.function`, exactly as `GetOpenFileNameA` is looked up. If that lookup ever yields null, I cannot tell a failure from a cancel, so the code stays quiet rather than reporting an ordinary cancel as an error.

The moment of reading matters as well. The modal scope ends with the destruction of `TaskWindowsDisabled`, which enables windows again and restores the active one, and that can run other message handlers. I read the extended error inside the scope, directly after the dialog call, and write the report after the scope has closed. That way the code belongs to this dialog, and the windows are usable again before anything is written.

The load failure has a subtler trap. `commonDialogs` is a function-local static, so `LoadLibraryA` runs only on the first call, and `LoadedLibrary::function` returns null for a missing module without touching the last error. A plain `GetLastError` in the null branch would be right the first time and stale on each later attempt. I keep the error in a second static next to the library and put it back with `SetLastError` before the lookup. If the module did load but the export is missing, `GetProcAddress` overwrites that value with its own error, so one report serves both cases. The thread's last error can therefore differ after `execute`, but the header promises nothing about it.

In the hook, a failed `GetMonitorInfoA` leaves `monitor` with a zeroed rectangle, so the dialog is placed relative to the origin by an empty monitor; a failed `SetWindowPos` leaves the dialog where it was. Both now report their error and the placement carries on as before. I leave `GetWindowRect` alone: it receives the same `dialog` handle as `SetWindowPos`, so a bad handle shows up in the latter's report.

Take a remembered name of `C:\data\a<b.txt` with `filterIndex` 1, and suppose the dialog refuses it with code 0x3002. Today `chosen` is false, `execute` returns false, and that is all. With the report, the result is still false and both members keep their values, but the debugger output says that `GetOpenFileNameA` failed with `FNERR_INVALIDFILENAME (0x3002)`, a starting name of 15 bytes and filter index 1. I give the length and not the name, because paths can hold personal details. Had the user pressed Cancel, the extended error would be 0 and no line would appear.

For the library, suppose `LoadLibraryA` fails with error 126. Today the first and second attempts both return false silently. With the kept error, both attempts still return false, and both report error 126, although the load is tried only the first time.

I translate into names only the codes that seem likely for a file dialog, and anything else gets a general description; the hexadecimal value is always printed, so an unnamed code can still be looked up. A test that drives the real dialog is awkward, but the points worth pinning down are clear: a cancel produces no output and returns false, a refused starting name produces one line and leaves `fileName` and `filterIndex` alone, and a confirmed choice still updates both. The arithmetic in `OpenDialog::placement` is not involved, so checks on it should hold unchanged.

@@ -5,8 +5,11 @@
 #include "task_windows.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace quellan {
@@ -28,6 +31,40 @@
     return result;
 }
 
+// Writes one line to the debugger output. The buffer is fixed so that the
+// hook, which Windows calls, can report without allocating.
+void report(const char* format, ...)
+{
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+}
+
+// The name of a CommDlgExtendedError code, for the likelier failures of a
+// file dialog.
+const char* dialogErrorName(DWORD code)
+{
+    switch (code) {
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+        return "CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    default:
+        return "another common dialog error";
+    }
+}
+
 UINT_PTR CALLBACK placementHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
@@ -37,13 +74,18 @@
             const auto placeNear = reinterpret_cast<HWND>(notify->lpOFN->lCustData);
             MONITORINFO monitor{};
             monitor.cbSize = sizeof monitor;
-            GetMonitorInfoA(MonitorFromWindow(placeNear, MONITOR_DEFAULTTONEAREST), &monitor);
+            if (!GetMonitorInfoA(MonitorFromWindow(placeNear, MONITOR_DEFAULTTONEAREST),
+                                 &monitor)) {
+                report("OpenDialog: GetMonitorInfoA failed, error %lu\n", GetLastError());
+            }
             RECT bounds;
             GetWindowRect(dialog, &bounds);
             const POINT at = OpenDialog::placement(
                 monitor.rcMonitor, {bounds.right - bounds.left, bounds.bottom - bounds.top});
-            SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                report("OpenDialog: SetWindowPos failed, error %lu\n", GetLastError());
+            }
         }
     }
     return 0;
@@ -80,16 +122,37 @@
     // The common dialogs, and the printing and shell libraries they bring
     // along, are loaded when a file is first chosen rather than at start-up.
     static const LoadedLibrary commonDialogs("comdlg32.dll");
+    // The load is tried once; its error is kept for the reports of later
+    // calls. A failed lookup in a loaded library replaces it.
+    static const DWORD loadError = GetLastError();
+    SetLastError(loadError);
     using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
     const auto getOpenFileName =
         commonDialogs.function<GetOpenFileNameFunction>("GetOpenFileNameA");
     if (getOpenFileName == nullptr) {
+        report("OpenDialog: GetOpenFileNameA is unavailable, error %lu\n", GetLastError());
         return false; // the dialog cannot be shown: nothing changes
     }
+    using ExtendedErrorFunction = DWORD(WINAPI*)();
+    const auto extendedError =
+        commonDialogs.function<ExtendedErrorFunction>("CommDlgExtendedError");
     bool chosen = false;
+    DWORD dialogError = 0;
     {
         const TaskWindowsDisabled modal;
         chosen = getOpenFileName(&dialog) != FALSE;
+        // FALSE is a cancel or a failure; the extended error, zero after a
+        // cancel, tells which.
+        if (!chosen && extendedError != nullptr) {
+            dialogError = extendedError();
+        }
+    }
+    if (dialogError != 0) {
+        // The length only: a path can hold personal details.
+        report("OpenDialog: GetOpenFileNameA failed, %s (0x%04lX); "
+               "starting name %lu bytes, filter index %lu\n",
+               dialogErrorName(dialogError), dialogError,
+               static_cast<unsigned long>(fileName.size()), filterIndex);
     }
     if (chosen) {
         fileName = name.data();
